A collision shape child whose transform or size gives a coordinate that is infinite or not a number spoils the box of its whole entity. The damage even depends on child order: with NaN, the entity's bounds are lost if that child comes first, while the same child placed later is partly ignored. Such a child should count as one that gives no box, wherever it stands among its siblings. The entity's bounds then come from its sound shapes, or from the default box when there are none. Boxes made of finite shapes must stay as they are.

entity_box goes through the CollisionShape3D children of a node, takes the local box of each shape, carries its eight corners through the child's transform, and widens one shared result with every corner. The first corner of the first usable child seeds both lo and hi, and std::min and std::max do the rest. Nothing on that path asks whether a corner is finite. A child's transform can be set by a script, so a division by zero there is enough to put NaN or infinity into its origin or basis.

NaN makes the result depend on the order of the children, because std::min(a, b) returns a unless b < a, and every comparison with NaN is false. If the accumulated value is NaN, it stays NaN whatever follows. If the accumulated value is a number and the new coordinate is NaN, the number stays. So a NaN corner is permanent when it seeds the box and has no effect on that axis when it arrives later.

Take two box shapes with half extents of 0.5 and identity bases, the first with origin (0, NaN, 0) and the second at the origin. Under the present lines the first corner has a y of NaN, so lo.y and hi.y are both seeded with NaN and the second child cannot repair them. The result runs from (-0.5, NaN, -0.5) to (0.5, NaN, 0.5). With the two children swapped, the same scene gives -0.5 to 0.5 on all three axes. With the new lines both orders give -0.5 to 0.5, because the bad child is left out in either position.

Infinity is worse in one respect, since it compares normally. If the bad child has an origin of (infinity, 0, 0), hi.x becomes infinite in both orders, while lo.x still ends at -0.5 thanks to the sound sibling. With the new lines hi.x is 0.5. The store cleans bounds to finite values when it keeps an entity, but by then the extent of the sound shape is gone from the report, so the repair has to happen where the children are still separate.

I want to reject the child as a whole rather than the single corner or the single axis. A child with a y of NaN and an x of 4 currently still stretches the x extent to 4.5 when it comes second, although nobody can say where that shape is. Skipping only bad coordinates would keep that half-truth. Skipping only bad corners could keep a few corners of a box whose other corners overflow, which describes no shape at all. Treating the child as giving no box fits the existing `if (!box) continue;`, which already handles shapes without a usable box.

That means the corners cannot go straight into the shared result, because a fault found at the last corner would come too late to take back the earlier ones. I therefore gather each child's corners into a box of its own and join it to the result only after all eight have proved finite. Joining needs just the child's lo and hi, since the result is a least and greatest value per axis. For finite children this gives the same extents as widening with each corner in turn.

The check belongs on the transformed corner, not on the transform or the shape box before it. A NaN in the centre, the half extents, the basis or the origin can all reach the corner, and so can an overflow from finite but enormous factors. One test on the final point covers these sources. It also has to run on every corner, not on the finished child box, because std::min and std::max can drop a NaN that is not in the first corner.

If the bad child is the only one, the result stays empty and place_entity uses DEFAULT_HALF_BOX, so at scale 1 the bounds run from -0.25 to 0.25 instead of holding NaN. The comment there speaks of the box used without shapes, which no longer tells the whole story, so I reword it. The arithmetic in place_entity stays as it is.

The order of the callback matters too. The registry's feed passes shape_child to learn of the shapes it meets, and it probably needs to hear of a broken child in order to notice when that child is put right. The callback already runs before the box is looked for, so a rejected child is still announced. The feed also keeps the box in its record. EntityBox compares its members exactly, so one holding NaN is unequal even to itself, and the feed would probably see such an entity as changed each time it compares. A finite box removes that as well.

A test should build the NaN pair in both orders and expect the same finite bounds, repeat it with an infinite origin, and cover a lone bad child that falls back to the default box. It should also check that the callback hears of the rejected child, and that two finite children, one of them turned, still give the box they give today.

@@ -46,6 +46,24 @@
   // next float below, 4294967040, still casts exactly.
   if (f >= 4294967296.0f) return 4294967295u;
   return uint32_t(f);
+}
+
+// Whether all three components are finite, neither infinite nor not-a-number.
+bool finite_point(const godot::Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Widens the box until it holds the point. The first point seeds both ends; starting from zero
+// would stretch the box to the origin.
+void widen_box(std::optional<EntityBox>& box, const godot::Vector3& p) {
+  if (!box) {
+    box = EntityBox{p, p};
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    box->lo[axis] = std::min(box->lo[axis], p[axis]);
+    box->hi[axis] = std::max(box->hi[axis], p[axis]);
+  }
 }
 
 }  // namespace
@@ -135,6 +153,9 @@
 // Carries the eight corners of each child's box through the child's transform and keeps the least
 // and greatest value per axis. Two corners would not do for a turned box: half extents of 1 turned
 // 45 degrees about y reach about 1.41 along x and z.
+// A child with a corner that is not finite gives no box, wherever it stands among the children: a
+// not-a-number would otherwise stay for good when it came first and be passed over when it came
+// later, and an infinity would swallow the extent of the sound shapes.
 std::optional<EntityBox> entity_box(
     const godot::Node3D& node,
     const std::function<void(const godot::Node& child, const godot::Ref<godot::Shape3D>& shape)>& shape_child) {
@@ -144,26 +165,30 @@
     auto* shape_node = godot::Object_cast<godot::CollisionShape3D>(node.get_child(i, false));
     if (!shape_node) continue;
     const godot::Ref<godot::Shape3D> shape = shape_node->get_shape();
-    // Called before the box is looked for, so the callback also hears of children with no shape or
-    // with one that gives no box.
+    // Called before the box is looked for, so the callback also hears of children with no shape,
+    // with one that gives no box or with corners that are not finite.
     if (shape_child) shape_child(*shape_node, shape);
     auto box = shape_local_box(shape.ptr());
     if (!box) continue;
     const godot::Transform3D local = shape_node->get_transform();
-    for (int corner = 0; corner < 8; ++corner) {
+    // The child's corners are gathered apart, so that a bad one leaves no trace of the others in
+    // `out`.
+    std::optional<EntityBox> child_box;
+    bool usable = true;
+    for (int corner = 0; corner < 8 && usable; ++corner) {
       // Bits 0, 1 and 2 of the corner number pick the sign on x, y and z: corner 5 is (+x, -y,
       // +z).
       godot::Vector3 offset((corner & 1) ? box->half_extents.x : -box->half_extents.x,
                             (corner & 2) ? box->half_extents.y : -box->half_extents.y,
                             (corner & 4) ? box->half_extents.z : -box->half_extents.z);
-      godot::Vector3 p = local.xform(box->centre + offset);
-      // The first corner seeds both ends; starting from zero would stretch the box to the origin.
-      if (!out) out = EntityBox{p, p};
-      for (int axis = 0; axis < 3; ++axis) {
-        out->lo[axis] = std::min(out->lo[axis], p[axis]);
-        out->hi[axis] = std::max(out->hi[axis], p[axis]);
-      }
+      const godot::Vector3 p = local.xform(box->centre + offset);
+      // Asked of each corner, since the least and greatest values can lose a not-a-number.
+      usable = finite_point(p);
+      if (usable) widen_box(child_box, p);
     }
+    if (!usable) continue;
+    widen_box(out, child_box->lo);
+    widen_box(out, child_box->hi);
   }
   return out;
 }
@@ -182,7 +207,8 @@
   // A basis that can't be turned into a rotation reports none.
   godot::Quaternion q = rotation_of(basis).value_or(godot::Quaternion());
   report.rotation = {q.x, q.y, q.z, q.w};
-  // The box used without shapes is scaled like any other: at scale 2 it runs from -0.5 to 0.5.
+  // The box used when no child gives one is scaled like any other: at scale 2 it runs from -0.5 to
+  // 0.5.
   const godot::Vector3 lo = box ? box->lo : godot::Vector3(-DEFAULT_HALF_BOX, -DEFAULT_HALF_BOX, -DEFAULT_HALF_BOX);
   const godot::Vector3 hi = box ? box->hi : godot::Vector3(DEFAULT_HALF_BOX, DEFAULT_HALF_BOX, DEFAULT_HALF_BOX);
   report.bounds_min = {lo.x * scale.x, lo.y * scale.y, lo.z * scale.z};
